The tag tests for FLAC writing cover a handful of tags, and the writer in them goes straight to a named file. Nothing checks a tagged FLAC written to a pipe, the full set of INFO ids that have a Vorbis comment name, or the refusal of tag text that is not UTF-8. A lost id, a reordered comment or Latin-1 text let through would go unnoticed. Please cover the documented id-to-name pairs, tagged output through a pipe, order and text across those ids, and the invalid_argument that Latin-1 and broken UTF-8 text get.

The audio library documents more about tags than these tests hold it to. The FLAC writer is meant to store tags that have a Vorbis comment name, to store them in order and as their bytes, and to refuse text that is not UTF-8. The test here writes a few tags, ICMT and ITRK among them, and compares what is read back. That is a good core, but it leaves three promises unguarded: the full list of ids, output to a pipe, and the refusal.

The pipe gap sits in write_flac. It calls writer.open(path.c_str(), ...), so the file it makes is always a seekable one. The test then reads that file both directly and through a pipe, which varies the reading side alone. The stream overload of AudioWriter::open is a separate way in, and its header says that on a pipe the STREAMINFO block keeps a frame count of 0 because libFLAC cannot seek back. The metadata blocks sit in front of the audio, so they should reach the pipe whole, and that is worth stating in a test.

I prefer to teach write_flac a piped mode rather than write a second helper. The signal, rate, encoding and options then stay identical in both modes, and any difference in the tags can come from the output alone. A third parameter that defaults to false leaves the existing calls as they stand. In piped mode the writer gets the write end of a DrainedPipe, whose thread empties the pipe so that the writer cannot block on a full one. After close the drained bytes are saved at the requested path.

Two details of that helper matter. The pipe has to be declared before the writer, so that the writer is destroyed first if an assertion returns early; otherwise the writer's destructor could try to finish its output on a stream that is already closed. The other point is that finish comes after writer.close, because finish closes the write end and FLAC still has data to hand over at close. The helper holds the pipe in a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Saving the drained bytes to a file, rather than handing them straight to a reader, lets read_tags stay as it is. A test can then read a streamed file in both ways, as it already does for the tagged one. The existing test gains exactly that: the same metadata goes through a pipe, and both readings must equal the same expected list. For instance, the tag ITRK with the text 7/12 is today checked in the file written by path; afterwards it must also come back from the streamed one.

The id list is the next gap. The format header names eleven ids with a comment name, from INAM with TITLE to ILNG with LANGUAGE. I put those pairs in one small table and use it twice. The first use asks audio_tag_comment_name for each id and compares the answer with EXPECT_STREQ, so a wrong spelling shows with the id beside it. IENG has no name in the documented list, so there the answer must be null. This check needs no codec library, so it belongs outside the block that depends on libFLAC.

The names are written out as literals on purpose. If the expected values came from audio_tag_comment_name itself, a reader and a writer that shared a wrong name would agree with each other and the test would pass. That is also why a round trip alone is not enough: sigkit could write ENCODED-BY for ITCH, read it back as ITCH, and only other programs would miss the tag.

The second use of the table is a FLAC file that carries one tag for each of the eleven ids. Each text contains the comment name, so two swapped values cannot pass for each other. I reverse the list before writing it, which puts ILNG first with the text "Text of LANGUAGE" and INAM last with "Text of TITLE". If the writer walked its own table instead of the caller's list, it might return the tags in the documented order, and a list already in that order would hide it.

ISFT deserves a thought, since it maps to ENCODER and an encoder has a name of its own for the stream. The round trip expects ISFT exactly once, with the text the caller gave. The comparison is with the whole list, so an extra tag made up from the encoder's vendor string would fail it as well as a missing one would. I leave ffmpeg out of this test, because what it does with an encoder tag on its own output is its business and not a promise of sigkit.

Refusal is the last gap, and it is the one where a silent failure would do most harm. INFO tags from WAV files are often Latin-1, and a FLAC file that held such bytes as a Vorbis comment would be wrong for other readers. The documented outcome is invalid_argument from open. I take three texts that no UTF-8 decoder can accept: a Latin-1 e acute (byte E9) followed by ordinary letters, a continuation byte (A9) with no lead before it, and a two-byte sequence cut after its lead byte C3. I avoid overlong forms and surrogates, where the strictness of the check would still have to be confirmed.

Each bad text travels in INAM behind a sound IART tag, so the writer has to look past the first tag to find it. Take "Titre \xE9t\xE9": at present no check here passes such a text to the writer, so it could be accepted without any test failing. With the new case, open must return invalid_argument. The same word spelled with C3 A9 pairs is accepted and read back in the existing test, which shows that the refusal is about the encoding and not about non-ASCII text.

The header also offers audio_tag_writable, which lets a caller ask before opening, and its answer should match what open does. So the same cases expect false for the bad tag on FLAC, true for the sound one beside it, and true for the bad tag on WAV, which stores tags as plain bytes. The eleven-id test expects true for each tag that it then writes. I do not check what is left at the path after a refusal, because the documentation does not plainly settle that for tags.

The comparison of unnamed.flac with plain.flac also gets a companion. Equal bytes prove that a record holding only an IENG tag changes nothing, but they do not say what a reader makes of the file. Reading unnamed.flac back must give an empty list. The byte comparison stays as it is.

Only tests are concerned, so nothing changes for callers of the library. The opening comment and the comment above the writer test should mention the pipe and the refused text, since they describe what is covered. The checks that run the FLAC writer stay under the existing libFLAC condition, so a build without that library still compiles and runs the name table check.

@@ -1,12 +1,14 @@
 // Tags of FLAC, MP3, Ogg Vorbis and Opus files as the LIST/INFO tags the WAV
 // side uses: files tagged by ffmpeg and sox read by sigkit, from a file and
-// from a pipe; FLAC files sigkit writes with tags read back by sigkit and by
-// ffmpeg.
+// from a pipe; FLAC files sigkit writes with tags, to a file and to a pipe,
+// read back by sigkit (those written to a file by ffmpeg too); the comment
+// names of the tag ids, and text the FLAC writer refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 using sigkit::AudioFormat;
 using sigkit::Status;
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+/// The tag ids that have a Vorbis comment name, each with that name, as
+/// sigkit/audio/format.hpp lists them.
+constexpr struct {
+    const char* id;
+    const char* name;
+} comment_names[] = {
+    {"INAM", "TITLE"},       {"IART", "ARTIST"},    {"IPRD", "ALBUM"},   {"ICRD", "DATE"},
+    {"IGNR", "GENRE"},       {"ICMT", "COMMENT"},   {"ITRK", "TRACKNUMBER"},
+    {"ICOP", "COPYRIGHT"},   {"ISFT", "ENCODER"},   {"ITCH", "ENCODED_BY"}, {"ILNG", "LANGUAGE"},
+};
 
 std::string fixture(const std::string& name) { return std::string(SIGKIT_LOSSY_FIXTURES) + "/" + name; }
 
@@ -42,6 +55,15 @@
         EXPECT_EQ(reader.open(path.c_str()), Status::ok) << path;
     }
     return tags_of(reader.metadata());
+}
+
+// The names themselves, which other programs look for: a round trip through
+// sigkit alone would not show a name that its reader and writer both misspell.
+TEST(Tags, CommentNamesOfTagIds) {
+    for (const auto& c : comment_names) {
+        EXPECT_STREQ(sigkit::audio_tag_comment_name(c.id), c.name) << c.id;
+    }
+    EXPECT_EQ(sigkit::audio_tag_comment_name("IENG"), nullptr);
 }
 
 // ffmpeg's tags (the fixtures README says how each file was made) in each
@@ -81,22 +103,31 @@
 }
 
 #if SIGKIT_TEST_HAVE_FLAC
-/// A FLAC file of a short tone at `path`, written with `metadata` (or none).
-void write_flac(const std::string& path, const sigkit::AudioMetadata* metadata) {
+/// A FLAC file of a short tone at `path`, written with `metadata` (or none);
+/// `piped`: written to a pipe, and what came out of it saved at `path`.
+void write_flac(const std::string& path, const sigkit::AudioMetadata* metadata, bool piped = false) {
     const std::vector<double> x = test_support::interleaved_test_signal(4000, 2);
     sigkit::AudioWriteOptions options;
     options.metadata = metadata;
+    std::unique_ptr<test_support::DrainedPipe> pipe;  // before the writer, which must go first
     sigkit::AudioWriter writer;
-    ASSERT_EQ(writer.open(path.c_str(), AudioFormat::flac, sigkit::WavEncoding::pcm_s16, 16000, 2, options),
-              Status::ok);
+    if (piped) {
+        pipe = std::make_unique<test_support::DrainedPipe>();
+        ASSERT_EQ(writer.open(pipe->write_end(), AudioFormat::flac, sigkit::WavEncoding::pcm_s16, 16000, 2, options),
+                  Status::ok);
+    } else {
+        ASSERT_EQ(writer.open(path.c_str(), AudioFormat::flac, sigkit::WavEncoding::pcm_s16, 16000, 2, options),
+                  Status::ok);
+    }
     ASSERT_EQ(writer.write(x.data(), 4000), Status::ok);
     ASSERT_EQ(writer.close(), Status::ok);
+    if (piped) test_support::write_file(path, pipe->finish());
 }
 
 // The writer stores the tags that have a Vorbis comment name, in order and
 // as their bytes (UTF-8 here); sigkit reads the same back, ffmpeg reads
-// them as its own tags. A record with no such tag writes the bytes of a
-// file written without one.
+// them as its own tags. A file written to a pipe holds the same tags. A
+// record with no such tag writes the bytes of a file written without one.
 TEST(Tags, FlacWriterWritesVorbisComments) {
     test_support::TempDir dir;
     sigkit::AudioMetadata metadata;
@@ -113,6 +144,10 @@
                           {"ITRK", "7/12"}};
     EXPECT_EQ(read_tags(tagged, false), written);
     EXPECT_EQ(read_tags(tagged, true), written);
+    const std::string streamed = dir.file("streamed.flac");
+    write_flac(streamed, &metadata, true);
+    EXPECT_EQ(read_tags(streamed, false), written);
+    EXPECT_EQ(read_tags(streamed, true), written);
 
 #ifdef SIGKIT_FFMPEG
     const test_support::ProcessResult r =
@@ -132,6 +167,54 @@
     write_flac(dir.file("plain.flac"), nullptr);
     write_flac(dir.file("unnamed.flac"), &unnamed);
     EXPECT_EQ(test_support::read_file(dir.file("unnamed.flac")), test_support::read_file(dir.file("plain.flac")));
+    EXPECT_EQ(read_tags(dir.file("unnamed.flac"), false), Tags());
+}
+
+// A tag for each id that has a comment name, in the reverse of the table's
+// order: the file keeps the order it was given, and each text its id.
+TEST(Tags, FlacKeepsEachNamedTagInOrder) {
+    test_support::TempDir dir;
+    sigkit::AudioMetadata metadata;
+    for (const auto& c : comment_names) {
+        metadata.tags.push_back(sigkit::MetadataTag{c.id, std::string("Text of ") + c.name});
+        EXPECT_TRUE(sigkit::audio_tag_writable(AudioFormat::flac, metadata.tags.back())) << c.id;
+    }
+    std::reverse(metadata.tags.begin(), metadata.tags.end());
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "file");
+        const std::string path = dir.file(piped ? "piped.flac" : "file.flac");
+        write_flac(path, &metadata, piped);
+        EXPECT_EQ(read_tags(path, piped), tags_of(metadata));
+    }
+}
+
+// A Vorbis comment holds UTF-8: open refuses a named tag with other text,
+// here behind a sound one, and audio_tag_writable says so beforehand. WAV
+// stores any bytes.
+TEST(Tags, FlacWriterRefusesTextThatIsNotUtf8) {
+    test_support::TempDir dir;
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"Latin-1 letters", "Titre \xE9t\xE9"},
+        {"continuation byte alone", "\xA9 2024"},
+        {"sequence cut short", "Titre \xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sigkit::AudioMetadata metadata;
+        metadata.tags = {{"IART", "Someone"}, {"INAM", c.text}};
+        EXPECT_TRUE(sigkit::audio_tag_writable(AudioFormat::flac, metadata.tags[0]));
+        EXPECT_FALSE(sigkit::audio_tag_writable(AudioFormat::flac, metadata.tags[1]));
+        EXPECT_TRUE(sigkit::audio_tag_writable(AudioFormat::wav, metadata.tags[1]));
+        sigkit::AudioWriteOptions options;
+        options.metadata = &metadata;
+        sigkit::AudioWriter refused;
+        EXPECT_EQ(refused.open(dir.file("refused.flac").c_str(), AudioFormat::flac, sigkit::WavEncoding::pcm_s16,
+                               16000, 2, options),
+                  Status::invalid_argument);
+    }
 }
 #endif
 
